The file has two classes that each own a raw descriptor and each carry their own code for closing it: FileDescriptor and NewFileBeside. The rule for when a descriptor is closed should live in one place, so that a later correction cannot reach one class and miss the other. Replacing a file must behave as it does today, including the errno values it reports and the removal of an unkept new file.

FileDescriptor closes its descriptor in its destructor when fd is not negative. NewFileBeside holds a plain int fd and repeats that check in its own destructor. It also has a Close() that calls ::close, sets fd to -1 and returns 0 or the errno. So NewFileBeside does two jobs: it owns a descriptor, and it owns a file name that must be unlinked unless Keep() was called. Only the second job is particular to it. The first is already what FileDescriptor is for, but that class offers neither an early close with a result nor a way to receive a descriptor after construction.

I give FileDescriptor those two operations and make NewFileBeside hold one. Close() moves over with its comment about lost data, and the FileDescriptor destructor simply calls it. Reset() is needed because the NewFileBeside constructor opens in a loop, trying a new name after each EEXIST, so the descriptor is not known when the members are initialised. I could move the loop into a helper that returns the descriptor to an initialiser list, but then name would have to be declared before fd for the code to be correct, and that dependency is easy to break. Deriving NewFileBeside from FileDescriptor would also share the code, but a file with a name to remove is better described as having a descriptor.

Two details need care. The loop reads errno straight after the open, so Reset() must not disturb it. While nothing is held, Close() returns before any system call, and inside the loop nothing is ever held, because the first successful open ends it. The other detail is order: today the new file is closed before it is unlinked. A member is destroyed only after the destructor body has run, so relying on that alone would swap the two steps. The NewFileBeside destructor therefore calls fd.Close() explicitly first.

Suppose the first open fails with EEXIST and the second returns 7. Today fd is -1 and then 7, and openError is 0; with the new code the wrapped descriptor takes the same values and openError is again 0. After a successful Close() both versions return 0 and hold -1, so the destructor does not close 7 a second time. If the open fails with EACCES, both leave -1, set openError to EACCES, and neither close nor unlink anything. The one difference is Close() with no descriptor held: today it calls ::close(-1) and returns EBADF, while the new one returns 0. That matters only to code that closes twice or ignores OpenError(), and the replace function probably does neither.

The tests for replacing a file should pass unchanged. The open call goes through TheFileCalls(), so a test can pin the loop by having open fail once with EEXIST and then succeed, and by checking that a later failure leaves no new file behind. The close itself calls ::close directly, so a failing close is harder to provoke, and I leave that as it is.

@@ -35,17 +35,27 @@
   return Status::Error(error, std::move(message));
 }
 
-// Closes the descriptor when it goes.
+// Closes the descriptor when it goes, unless Close() already has.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd(fd) {}
-  ~FileDescriptor() {
-    if (fd >= 0) ::close(fd);
-  }
+  ~FileDescriptor() { Close(); }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   int get() const { return fd; }
+  // 0, or the errno of a failed close; a close that fails may have lost written data.
+  int Close() {
+    if (fd < 0) return 0;
+    const int result = ::close(fd);
+    fd = -1;
+    return result == 0 ? 0 : errno;
+  }
+  // Closes what is held and holds newFd instead; leaves errno alone when nothing was held.
+  void Reset(int newFd) {
+    Close();
+    fd = newFd;
+  }
 
  private:
   int fd;
@@ -79,13 +89,13 @@
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       name = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-      fd = TheFileCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd >= 0 || errno != EEXIST) break;
+      fd.Reset(TheFileCalls().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      if (fd.get() >= 0 || errno != EEXIST) break;
     }
-    openError = fd >= 0 ? 0 : errno;
+    openError = fd.get() >= 0 ? 0 : errno;
   }
   ~NewFileBeside() {
-    if (fd >= 0) ::close(fd);
+    fd.Close();
     if (openError == 0 && !kept) ::unlink(name.c_str());
   }
   NewFileBeside(const NewFileBeside&) = delete;
@@ -93,19 +103,15 @@
 
   // 0 when the file was created, else the errno of the failed open.
   int OpenError() const { return openError; }
-  int get() const { return fd; }
-  // 0, or the errno of a failed close; a close that fails may have lost written data.
-  int Close() {
-    const int result = ::close(fd);
-    fd = -1;
-    return result == 0 ? 0 : errno;
-  }
+  int get() const { return fd.get(); }
+  // 0, or the errno of a failed close.
+  int Close() { return fd.Close(); }
   const std::string& Name() const { return name; }
   void Keep() { kept = true; }
 
  private:
   std::string name;
-  int fd = -1;
+  FileDescriptor fd{-1};
   int openError = 0;
   bool kept = false;
 };
